`ScreenHost` is hard to follow where it matters most. `open()` mixes creating a screen with fitting it into the work area and handing the focus back. The test for whether a window overruns the work area is written out twice. Looking up the work screen inside a sub-window is repeated in three methods, and `closeOthers()` records a refusal in two separate branches. A correction to one copy can easily miss the other. Please simplify this so that each rule is stated once and `open()` reads as a short sequence. Opening, closing, placement and focus must behave exactly as they do today.

The weakness here is structural. `open()` creates the sub-window, registers it, and then carries two further pieces of logic inline: the focus handling in the `destroyed` handler and the sizing in the branch for screens that do not open maximized. Each piece has its own conditions and its own reason to change. Someone who wants to adjust only the placement has to read past everything else to find it.

The clearest duplication is the overflow test. The placement branch asks whether `sub->x() + sub->width()` exceeds `room.width()` or `sub->y() + sub->height()` exceeds `room.height()`, shrinks the window if so, and then asks the same question again to decide whether to move it to the corner. The two expressions have to agree, because the second checks whether the first problem has been solved. I state the condition once as `fitsInto`, in its positive form: both far edges lie at or inside the room. Negating it gives back the present strict comparisons, so a window whose edge lands exactly on the border still counts as fitting.

The second duplication is the cast from a sub-window to its `WorkScreen`. `closeOthers()`, `find()` and `openScreens()` each write `qobject_cast<WorkScreen *>(sub->widget())`, and `find()` adds a null check because `subWindow(key)` may return nothing. A single `screenOf` that accepts null covers all three uses. The loops over `subWindowList()` do not need the null check, but it costs them nothing, and `find()` becomes one expression.

In `closeOthers()` there are two ways for a window to stay open: the screen is busy or declines through `canClose()`, or `sub->close()` returns false. Both set `all` to false and go on to the next window, yet they sit in different branches with the bookkeeping between them. I join them into one condition, `refused || !sub->close()`. Short-circuit evaluation matters here: a busy screen must not receive a close request at all, and with `refused` on the left it still does not.

What follows a successful close is a hand-written iterator loop that erases the entries of `open_` whose value is that sub-window. `QHash` can already list the keys for a value, so I iterate over `open_.keys(sub)` and remove each one. I considered `open_.key(sub)`, which is shorter, but it returns a default-constructed key when there is no match, and removing that key would touch an entry stored under an empty string. `keys` returns an empty list in that case, so nothing is removed, which is what the loop does now. I also avoid `removeIf`, because it needs a fairly recent Qt 6 and I would have to check which version the project builds against.

The helpers belong in the anonymous namespace beside `g_host`. None of them needs the private state of `ScreenHost`; the sub-window, the area and the opener are enough. Private member functions would mean changing the class declaration for something that is purely internal. That is also why the removal from `open_` stays inside `closeOthers()`: it is the one step that does need the member, and it now takes a single line.

The placement helper has an ordering constraint. The present code reads `area_->viewport()->size()` after `sub->show()`, and showing a child window could make scroll bars appear and so change the viewport. If I passed the size as an argument, it would be measured before the show. I therefore pass the area to `showAtDesignedSize` and measure inside it, after the show and before the layouts are activated, as now. The activation also has to stay ahead of the fit test, because the least size of the window depends on it.

For the shrunken size, the present code takes `std::min` separately for the width and the height. `QSize::boundedTo` does the same per component, so the expression becomes the window's size bounded to the room minus the window's position, and then expanded to `minimumSizeHint()` as before. If the configured position lies outside the room, the difference is negative in both versions, and `expandedTo` raises it to the minimum hint in both. With `std::min` gone, the `<algorithm>` include has no remaining purpose.

As an example, take a room of 800 by 600 and a window of 900 by 500 placed at (40, 30). Its right edge is at 940, so it does not fit. The present code computes min(900, 760) and min(500, 570), which is 760 by 500. The new expression bounds 900 by 500 to 760 by 570 and also gives 760 by 500. With a minimum hint of 300 by 200 the right edge then lands on 800, which fits, and the window stays at (40, 30). With a minimum hint of 850 by 400 both versions resize to 850 by 500, find the right edge at 890, and move the window to (0, 0).

The focus rule moves to `returnFocus` with its conditions unchanged: the opener must still exist, be visible and be enabled, and the focus must be on no widget, on the main window itself, or on a hidden widget. I pass the area instead of the result of `area_->window()`, because the handler can also run while windows are being torn down. Today `window()` is asked only once the opener has passed its checks and some widget has the focus, and I want to keep that. The opener stays captured as a `QPointer`, so a button deleted in the meantime still arrives as null.

Callers should notice nothing. The main window and the common UI code call `closeOthers()` and `openScreens()`, whose signatures, results and order are unchanged. One existing test expects `closeOthers(ScreenHost::CloseKind::All)` to return false with a busy screen, and the joined condition still gives that: `refused` is true, `all` becomes false, and the loop moves on to the next window.

If the tests are extended, three behaviours are worth pinning down. A screen closed through `closeOthers()` and opened again at once should be a new instance, which depends on the entry being forgotten before the deferred deletion. A window too wide for the area should keep its configured position when shrinking is enough, and go to the corner when its minimum size prevents that. Closing a screen should return the focus to the button that opened it only when no other visible widget holds it. All three hold for the present code as well, so such tests would guard the restructuring and not describe anything new.

@@ -7,10 +7,49 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
-#include <algorithm>
 
 namespace {
 ScreenHost *g_host = nullptr;
+
+// The work screen inside a sub-window; null when there is none.
+WorkScreen *screenOf(const QMdiSubWindow *sub)
+{
+    return sub ? qobject_cast<WorkScreen *>(sub->widget()) : nullptr;
+}
+
+bool fitsInto(const QSize &room, const QMdiSubWindow *sub)
+{
+    return sub->x() + sub->width() <= room.width() && sub->y() + sub->height() <= room.height();
+}
+
+// Shows a screen that does not open maximized: at ChildFormLeft/ChildFormTop,
+// made smaller or moved to the corner when the work area is too small for it.
+void showAtDesignedSize(QMdiSubWindow *sub, const QMdiArea *area)
+{
+    const Session &s = Session::current();
+    sub->move(s.ChildFormLeft, s.ChildFormTop);
+    sub->show();
+    // Showing the window may change the viewport: measure it only now.
+    const QSize room = area->viewport()->size();
+    // Pick lists give up width as they are shown; their screen's least size follows.
+    for (QLayout *l : {sub->widget()->layout(), sub->layout()})
+        if (l) l->activate();
+    if (fitsInto(room, sub)) return;
+    // Long names from the data may ask for more than the work area has:
+    // the screen takes the room there is, its layout gives way.
+    const QSize fit = sub->size().boundedTo(room - QSize(sub->x(), sub->y()));
+    sub->resize(fit.expandedTo(sub->minimumSizeHint()));
+    if (!fitsInto(room, sub)) sub->move(0, 0);
+}
+
+// Gives the focus back to `opener` when a closed screen has left it nowhere:
+// on no widget, on the main window itself or on a hidden widget.
+void returnFocus(QWidget *opener, const QMdiArea *area)
+{
+    if (!opener || !opener->isVisible() || !opener->isEnabled()) return;
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus || focus == area->window() || !focus->isVisible()) opener->setFocus(Qt::OtherFocusReason);
+}
 }
 
 ScreenHost::ScreenHost(QMdiArea *area, QObject *parent) : QObject(parent), area_(area)
@@ -33,23 +72,17 @@
     if (kind == CloseKind::Nothing) return true;
     bool all = true;
     for (QMdiSubWindow *sub : area_->subWindowList()) {
-        auto *screen = qobject_cast<WorkScreen *>(sub->widget());
+        auto *screen = screenOf(sub);
         if (kind == CloseKind::KeepTableBoard && screen && screen->isTableBoard()) continue;
         if (!keep.isEmpty() && open_.value(keep) == sub) continue;
-        if (screen && (screen->isBusy() || !screen->canClose())) {
+        const bool refused = screen && (screen->isBusy() || !screen->canClose());
+        if (refused || !sub->close()) {
             all = false;
             continue;
         }
         // Deletion is deferred; forget the screen now so that opening it again
         // right after this creates a new one.
-        if (sub->close()) {
-            for (auto it = open_.begin(); it != open_.end();) {
-                if (it.value() == sub) it = open_.erase(it);
-                else ++it;
-            }
-        } else {
-            all = false;
-        }
+        for (const QString &key : open_.keys(sub)) open_.remove(key);
     }
     return all;
 }
@@ -73,28 +106,12 @@
     connect(sub, &QObject::destroyed, this, [this, key, opener](QObject *gone) {
         const QObject *now = open_.value(key).data();
         if (!now || now == gone) open_.remove(key);
-        const QWidget *focus = QApplication::focusWidget();
-        if (opener && opener->isVisible() && opener->isEnabled()
-            && (!focus || focus == area_->window() || !focus->isVisible()))
-            opener->setFocus(Qt::OtherFocusReason);
+        returnFocus(opener.data(), area_);
     });
     if (screen->opensMaximized()) {
         sub->showMaximized();
     } else {
-        const Session &s = Session::current();
-        sub->move(s.ChildFormLeft, s.ChildFormTop);
-        sub->show();
-        // Long names from the data may ask for more than the work area has:
-        // the screen takes the room there is, its layout gives way.
-        const QSize room = area_->viewport()->size();
-        // Pick lists give up width as they are shown; their screen's least size follows.
-        for (QLayout *l : {screen->layout(), sub->layout()})
-            if (l) l->activate();
-        if (sub->x() + sub->width() > room.width() || sub->y() + sub->height() > room.height()) {
-            const QSize fit(std::min(sub->width(), room.width() - sub->x()), std::min(sub->height(), room.height() - sub->y()));
-            sub->resize(fit.expandedTo(sub->minimumSizeHint()));
-            if (sub->x() + sub->width() > room.width() || sub->y() + sub->height() > room.height()) sub->move(0, 0);
-        }
+        showAtDesignedSize(sub, area_);
     }
     return screen;
 }
@@ -106,14 +123,13 @@
 
 WorkScreen *ScreenHost::find(const QString &key) const
 {
-    QMdiSubWindow *sub = subWindow(key);
-    return sub ? qobject_cast<WorkScreen *>(sub->widget()) : nullptr;
+    return screenOf(subWindow(key));
 }
 
 QList<WorkScreen *> ScreenHost::openScreens() const
 {
     QList<WorkScreen *> out;
     for (QMdiSubWindow *sub : area_->subWindowList())
-        if (auto *s = qobject_cast<WorkScreen *>(sub->widget())) out << s;
+        if (auto *s = screenOf(sub)) out << s;
     return out;
 }
